The tests for remote connections follow a single connection from open to close and stop there. No test opens a second connection after the first has closed, so a launcher that served one request and turned away the next would still pass. It is also untested that a connection whose image failed to load turns away a further open request. When an open request is ignored, the battery timer, the displayed state and the co-processor traffic go unchecked. Please cover these sequences, and keep the existing single-connection checks as strict as they are.

The launcher lends its co-processor to other programs: request 100 opens a connection and request 101 closes it. LoadsTheRequestedImageUntilClosed opens one connection, checks it thoroughly, closes it, checks that the launcher is back, and ends. RequestsThatChangeNothing also ends at its only successful close. Its expected results are 101 ignored, 102 ignored, 100 opened, 100 ignored and 101 closed, so no open request follows a close.

That leaves a real gap, because a connection has state that must be cleared on close. The view keeps a pointer to its notice, and it probably decides from that pointer whether an open request is accepted or ignored. If a close took the notice off the screen but left the launcher believing that a connection existed, these two tests would still pass. The next program to ask would be turned away, and no check here would say so.

The second gap is in how an ignored open is checked. While the first connection is up, the present lines send an open for the other image, then compare the notice handle, the image and the number of downloads. Those checks are good but partial. They do not look at the state in the launcher's picture, at whether commands went to the co-processor, or at whether the battery timer is still held off. An ignored open that armed the timer again would pass today, although a battery query would then reach a co-processor that is lent out.

All of this can be checked with what the parameterised test already does, since it holds the full description of an open connection and of a closed one. The trouble is that the description sits inside one test body. Copying some ten checks into each new scenario would let the copies drift apart, so I move them into two fixture members, ExpectConnected and ExpectDisconnected, and let the scenarios call those.

ExpectConnected takes the image that the co-processor should hold. It checks that image, the visible notice and its text, the state "remote", and that the battery is not read. ExpectDisconnected first checks that the last remote request was recorded as closed. It then checks that the notice is gone, that the launcher's own image was downloaded last and is in the co-processor, that the state is "idle", and that the battery timer keeps its thirty seconds from the close.

Moving an ASSERT into a function weakens it unless the caller takes care, because a fatal failure returns only from the function it occurs in. Today a missing notice ends the parameterised test on the spot. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The other checks keep their expected values and their order, so the existing cases lose nothing, and they gain the check that the close was recorded as closed.

I also consider adding a second request to every parameterised case. That would multiply the work for cases which are about reading a string from a buffer, and a failure would be harder to place. A separate test that walks through a short list of connections says more directly what is meant. Its SCOPED_TRACE names the image path of the turn that failed.

The new sequence has three turns: the listed program, a path with no file behind it, and then the path of the other image. The failed download stands in the middle on purpose. It shows that a failed connection can follow a good one, and that a good one can follow a failed one. After the second open the co-processor must be empty, which also shows that neither the earlier image nor the launcher's own is left behind.

As an example, take the third turn, the request for the other image after two closes. No present check sends such a request, so a launcher that ignored it would go unnoticed. With the new test, the co-processor must hold kOther and the download list must have grown to five entries, the fifth being that path with true. After the close there are six entries, and the recorded results are three pairs of "100 opened" and "101 closed".

The other example is the ignored open in RequestsThatChangeNothing. At present it must leave the same notice handle, kTersen in the co-processor and one download. Under the new lines I clear the recorder first and require that the request causes no commands at all, and then the whole connected description must hold for kTersen. After the close the launcher must be idle with two downloads in total, so the ignored request cannot have been kept and served later.

A failed download deserves a test of its own for the ignored case. The connection is recorded as opened even when its image cannot be loaded, and the requesting program still has to close it. In FailedDownloadHoldsTheConnection a request for a missing file is followed by a request for the listed program. The second must be ignored: the only download is the failed one, and the co-processor stays empty. A launcher that treated the failure as no connection would load the second image and fail there.

Order matters around the battery checks. The thirty-second check after a close probably counts the reads since the recorder was last cleared, so an earlier read could confuse it. Each use of ExpectDisconnected comes after ExpectConnected in the same connection, which is the order that the parameterised test has now. I do not clear the recorder inside ExpectDisconnected, because that could hide a read made by the close itself. The waits are in device time, and the fixture runs on a manual clock, so they should cost little real time.

Two small names support the lists of expected downloads. Download stands for the pair of path and success that Downloads already returns, so the type is the same and the comparisons still work. kLauncherBin holds the path of the launcher's own image, which the parameterised test spells out today and which the sequence needs as well. Using std::pair by name in more places is also a good reason to include the utility header directly.

What these tests should pin down is behaviour that the launcher already has, so they ought to pass with the program as it stands. The one assumption I add is that a close records exactly one download, where the present check looks only at the last. That follows from what a close has to do, but it is the first thing to check if the sequence test fails. I leave out unknown codes during a connection, since they are a different question from whether connections can follow one another.

@@ -1,8 +1,9 @@
 // Remote connections requested by other programs through WM_COPYDATA: which image an open
 // request loads, how its UTF-16 string is bounded by cbData, the notice on screen, the battery
-// timer held off, and the requests that change nothing.
+// timer held off, connections one after another, and the requests that change nothing.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 constexpr DWORD kOpen = 100;
 constexpr DWORD kClose = 101;
+
+// The image a close brings back.
+const std::string kLauncherBin = "\\Storage Card\\Norvane\\App\\NorvaneApp.bin";
+
+// A download as the event log tells it: the image's path and whether it succeeded.
+using Download = std::pair<std::string, bool>;
 
 // A string as another program's WCHAR buffer holds it: 2-byte little-endian units.
 std::vector<BYTE> Utf16(const std::u16string& text) {
@@ -62,8 +69,8 @@
     }
 
     // The downloads since the start-up's own.
-    std::vector<std::pair<std::string, bool>> Downloads() const {
-        std::vector<std::pair<std::string, bool>> out;
+    std::vector<Download> Downloads() const {
+        std::vector<Download> out;
         const auto all = Events("image.download");
         for (std::size_t i = m_downloadsBefore; i < all.size(); ++i)
             out.emplace_back(all[i].fields["path"], all[i].fields["ok"]);
@@ -93,6 +100,30 @@
 
     std::vector<std::uint8_t> Image() const { return LauncherTestDevice::TheBoard().Image(); }
 
+    // A connection is open: the co-processor holds image, the notice is on screen and the
+    // battery timer is held off.
+    void ExpectConnected(const std::vector<std::uint8_t>& image) {
+        EXPECT_EQ(Image(), image);
+        ASSERT_NE(Notice(), nullptr);
+        EXPECT_EQ(WindowText(GetDlgItem(Notice(), IDC_REMOTE_TEXT)), L"Remote Connection");
+        EXPECT_EQ(LauncherTestDevice::Picture().Describe()["state"], "remote");
+        EXPECT_FALSE(BatteryReadWithin30s());
+    }
+
+    // The last request closed the connection: the notice is gone, the launcher's own image is
+    // back and the battery timer runs again. Comes after ExpectConnected.
+    void ExpectDisconnected() {
+        const auto requests = Events("remote.request");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().fields["result"], "closed");
+        EXPECT_EQ(Notice(), nullptr);
+        EXPECT_EQ(Downloads().back(), (Download{kLauncherBin, true}));
+        EXPECT_EQ(Image(), device.LauncherImage());
+        EXPECT_EQ(LauncherTestDevice::Picture().Describe()["state"], "idle");
+        // The close armed the timer again just before it said so.
+        EXPECT_TRUE(BatteryReadAtThirtySeconds(requests.back().timeMs * 1000));
+    }
+
     // When the fixture armed the battery timer.
     std::uint64_t timerSetUs = 0;
     const std::vector<std::uint8_t> kTersen = LauncherTestDevice::Pattern(1500, 4);
@@ -115,23 +146,13 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].fields["text"], c.text);
     EXPECT_EQ(opened[0].fields["result"], "opened");
-    EXPECT_EQ(Downloads(), (std::vector<std::pair<std::string, bool>>{{c.image, c.loads != 0}}));
+    EXPECT_EQ(Downloads(), (std::vector<Download>{{c.image, c.loads != 0}}));
     const std::vector<std::vector<std::uint8_t>> images = {{}, kTersen, kOther};
-    EXPECT_EQ(Image(), images[std::size_t(c.loads)]);
-    ASSERT_NE(Notice(), nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(Notice(), IDC_REMOTE_TEXT)), L"Remote Connection");
-    EXPECT_EQ(LauncherTestDevice::Picture().Describe()["state"], "remote");
-    EXPECT_FALSE(BatteryReadWithin30s());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(images[std::size_t(c.loads)]));
 
     EXPECT_EQ(CopyData(kClose, nullptr, 0), 0);
 
-    EXPECT_EQ(Notice(), nullptr);
-    EXPECT_EQ(Downloads().back(),
-              (std::pair<std::string, bool>{"\\Storage Card\\Norvane\\App\\NorvaneApp.bin", true}));
-    EXPECT_EQ(Image(), device.LauncherImage());
-    EXPECT_EQ(LauncherTestDevice::Picture().Describe()["state"], "idle");
-    // The close armed the timer again just before it said so.
-    EXPECT_TRUE(BatteryReadAtThirtySeconds(Events("remote.request").back().timeMs * 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
 }
 
 const std::string kTersenBin = "\\Storage Card\\Norvane\\Tersen\\Tersen.bin";
@@ -195,14 +216,61 @@
 
     EXPECT_EQ(Send(kOpen, u"Tersen"), 0);
     const HWND notice = Notice();
+    recorder.exchanges.clear();
     EXPECT_EQ(Send(kOpen, u"\\Storage Card\\Other\\remote.bin"), 0);
+    EXPECT_TRUE(recorder.Commands().empty());
     EXPECT_EQ(Notice(), notice);
-    EXPECT_EQ(Image(), kTersen);
     EXPECT_EQ(Downloads().size(), 1u);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(kTersen));
+
+    // The open that was ignored is not served later either.
     EXPECT_EQ(Send(kClose, u""), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+    EXPECT_EQ(Downloads().size(), 2u);
     EXPECT_EQ(Results(), (std::vector<std::string>{"101 ignored", "102 ignored", "100 opened",
                                                    "100 ignored", "101 closed"}));
+}
+
+// A close makes room for the next connection, whether or not the one before found its image.
+TEST_F(Remote, ConnectionsFollowOneAnother) {
+    struct Turn {
+        std::u16string request;
+        std::string image;                // the path downloaded
+        std::vector<std::uint8_t> loaded; // empty: the download fails
+    };
+    const Turn turns[] = {
+        {u"Tersen", kTersenBin, kTersen},
+        {u"\\Storage Card\\Other\\none.bin", "\\Storage Card\\Other\\none.bin", {}},
+        {u"\\Storage Card\\Other\\remote.bin", "\\Storage Card\\Other\\remote.bin", kOther},
+    };
+    std::vector<Download> downloads;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.image);
+        EXPECT_EQ(Send(kOpen, turn.request), 0);
+        downloads.emplace_back(turn.image, !turn.loaded.empty());
+        EXPECT_EQ(Downloads(), downloads);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnected(turn.loaded));
+
+        EXPECT_EQ(Send(kClose, u""), 0);
+        downloads.emplace_back(kLauncherBin, true);
+        EXPECT_EQ(Downloads(), downloads);
+        ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+    }
+    EXPECT_EQ(Results(), (std::vector<std::string>{"100 opened", "101 closed", "100 opened",
+                                                   "101 closed", "100 opened", "101 closed"}));
+}
+
+// A connection whose image did not load is open all the same: another open is ignored.
+TEST_F(Remote, FailedDownloadHoldsTheConnection) {
+    EXPECT_EQ(Send(kOpen, u"\\Storage Card\\Other\\none.bin"), 0);
+    EXPECT_EQ(Send(kOpen, u"Tersen"), 0);
+    EXPECT_EQ(Downloads(), (std::vector<Download>{{"\\Storage Card\\Other\\none.bin", false}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected({}));
+
+    EXPECT_EQ(Send(kClose, u""), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected());
+    EXPECT_EQ(Results(),
+              (std::vector<std::string>{"100 opened", "100 ignored", "101 closed"}));
 }
 
 // A close request without a connection leaves the battery timer as it was: it still reads the
